The full listing from `allRefusals` is incomplete. A table lying inside a long earlier table goes unreported when a shorter table sorts between them. With an installed font, an entry is skipped entirely when its `tablePos` is already taken or lies beyond the last position. An entry whose tag the installed font lacks gets that one refusal, and its records, extent and a repeated tag are not looked at.

The listing should include these findings, so that someone repairing a bad diff need not run the check again for each hidden fault. What `firstRefusal` reports must not change.

`check` serves two callers with different needs. `firstRefusal` wants one broken rule and stops there, while `allRefusals` is documented as giving every rule that the diff breaks. Several steps in this pass are written so that they are sufficient to accept or reject a diff, and that is all the first caller needs. For the listing they are too weak, because a diff that is already rejected can still hold faults that nobody is told about.

The overlap test shows this most clearly. The extents are sorted by `begin`, and each one is compared only with its direct neighbour. The comment above the loop justifies this as enough to accept a diff, which is true. It does not follow that every overlapping table is found, because a long extent can reach past a short neighbour and cover the one after it.

Take a diff with three tables, whose directory ends at 60. 'CFF ' occupies 60 to 460, 'GPOS' 100 to 120 and 'GSUB' 200 to 240. The present loop reports that 'GPOS' overlaps 'CFF ', then compares 'GSUB' with 'GPOS', finds that 200 is not below 120, and says nothing. Someone who moves only 'GPOS' then meets the 'GSUB' overlap on the next run. With the new loop, 'GSUB' passes over 'GPOS', reaches 'CFF ' with its end at 460, and is reported as overlapping it.

An empty extent hides an overlap in the same way. If its `end` equals its `begin`, no later extent can start before that end, so the neighbour comparison fails even when a longer table lies beneath both. Walking further back handles this without a special rule, since the empty extent is passed over like any other that ends in time. The extent under test is still skipped when it is empty itself, as it is today.

I considered reporting every overlapping pair, and also comparing each extent with the earlier one that reaches furthest. Pairs grow quadratically when many tables sit on top of each other, which makes a poor listing. The furthest-reaching extent would change the text in cases that are reported today, because a table that meets its neighbour could be paired with a different one. Stopping at the nearest earlier extent that still overlaps gives at most one finding per table and keeps today's wording wherever the neighbour already overlaps.

The second gap is in how entries are picked when an installed font is given. The loop runs over positions and asks `getSabunTagTableNum` for each, and that function returns only the first entry with a given `tablePos`. A second entry at the same position never comes up, and neither does one whose `tablePos` is not below `count`. The existing comment notes that such an entry leaves another position empty. That is enough to refuse the diff, but the entry's own faults are lost.

Suppose three entries have the tags 'CFF ', 'cmap' and 'VORG' with `tablePos` 0, 1 and 1, and the installed font has no 'VORG'. Today position 1 yields 'cmap' and position 2 yields null, so 'VORG' is never looked up and no `TagInFont` refusal appears for it. With the change, the entries to check are 'CFF ', 'cmap', null and then 'VORG', and the last one gets its `TagInFont` refusal as well as the remaining checks.

I build that list before the loop rather than running a second loop with its own copy of the rules. The first `count` slots hold what the lookup by position gives, nulls included, so `i` still equals the position whenever a slot is null. The entries that were missed follow in file order. The test for a missed entry is pointer identity with the slot at its own position, guarded by `position >= count` so that an out-of-range `tablePos` cannot index the vector. I do not add a new `PositionOnce` refusal that names the extra entry, since the empty position already stands for that fault.

The third gap is the `continue` after `TagInFont`. The comment there says that without an installed length there is nothing to compare with, but this holds only for the comparisons against the installed table. The revised side of the records and the table's place in the revised font depend on the diff alone. `installedLength` is already optional and `checkRecords` already copes without it, so the entry can simply go on with the optional left empty.

That gives `!installedLength` inside `checkRecords` a second meaning. It used to mean that there was no installed font at all, and now it also covers a table that the installed font lacks. I keep the two breaks, so such a table gives at most one finding for its copies and one for its inserts. That is reasonable for an entry that has to be dropped or retagged anyway, but both comments have to say so.

Once such entries continue, the duplicate test needs care. `used` is indexed by the slot in `byTag`, and a tag missing from the font has no slot, so two entries with that tag would never give `TagOnce`. Keeping the tags already checked in `seen` works with and without an installed font, and it replaces both `used` and the scan over earlier entries. Three entries with one tag still give two findings. The order of the rules within an entry also stays: the tag itself is judged first, then the repeat, then, for the diff alone, the position.

`firstRefusal` must give the same answer as before. A missed entry always means an empty slot among the first `count`, so the pass should stop at that null before it reaches the appended entries. A failed `TagInFont` still returns at once, because `add` answers false in that mode. In the overlap loop, as long as the earlier extents are non-empty and apart, their ends rise in order, so the first extent that overlaps anything overlaps its direct neighbour. An empty table has probably ended the pass before that point.

The cost is small. `tagNum` is a `uint8_t`, so there are at most 255 entries and one more extent for the directory. The walk back over extents and the search through `seen` are quadratic in that number, but they compare only integers or four-byte tags, and they build a string only when something is refused. For a diff whose tables lie apart, the walk runs back to the directory for each table, which is still trivial.

Tests should pin down each hidden case in the listing: the 'GSUB' example with its exact text, the same layout with an empty table in between, an entry at a shared `tablePos` and one with a `tablePos` beyond the end, each with a fault of its own, and a tag absent from the font that appears twice and has a record out of bounds. For each of these, `firstRefusal` should equal the front of the listing, as it does now. A case in which neighbouring tables overlap should also confirm that the wording stays as it is.

@@ -68,7 +68,8 @@
     // A copy has a single length, so src_length also bounds the bytes written at dst_offset.
     if (!platform::rangeFits(c.dst_offset, c.src_length, t.up_datalength)) {
       if (!f.add(Rule::CopyInsideRevised, tag, k, "a copy record reaches beyond the revised table")) return false;
-      if (!installedLength) break;  // the diff alone: one finding per table
+      // The diff alone, or a table that the installed font lacks: one finding for the copies.
+      if (!installedLength) break;
     }
   }
   const auto& inserts = entry.newCopies();
@@ -76,8 +77,9 @@
     const _newFontStruct n = inserts[k].getNewStructFont();
     if (!platform::rangeFits(n.offset, n.length, t.up_datalength)) {
       if (!f.add(Rule::InsertInsideRevised, tag, k, "an insert record reaches beyond the revised table")) return false;
-      // Leaves only this loop, as the break among the copies does, so a table checked without the
-      // installed font can still give one finding for its copies and one for its inserts.
+      // Leaves only this loop, as the break among the copies does, so a table checked without an
+      // installed one beside it can still give one finding for its copies and one for its
+      // inserts.
       if (!installedLength) break;
     }
   }
@@ -122,7 +124,8 @@
           !f.add(Rule::TagOnce, byTag[i].first, std::nullopt, "the installed font has this table twice"))
         return f.take();
   }
-  std::vector<bool> used(byTag.size(), false);
+  // The tags of the entries checked so far, whether or not the installed font has them.
+  std::vector<sfnt::Tag> seen;
   std::vector<int> atPosition(256, 0);
 
   struct Extent {
@@ -132,10 +135,26 @@
   // The directory goes in first, and the stable sort keeps it ahead of a table that also starts at
   // 0, so the text names the table as the one overlapping.
   std::vector<Extent> extents = {{0, directoryEnd, "the directory"}};
-  // With the installed font the entries are taken by revised position, as the build does;
-  // alone, in file order.
-  for (size_t i = 0; i < count; ++i) {
-    const SabunTagObject* entry = installed != nullptr ? diff.getSabunTagTableNum(static_cast<int32_t>(i)) : diff.entryAt(i);
+  // With the installed font the entries are taken by revised position, as the build does, with
+  // null for a position that has none; alone, in file order.
+  std::vector<const SabunTagObject*> entries;
+  entries.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    entries.push_back(installed != nullptr ? diff.getSabunTagTableNum(static_cast<int32_t>(i)) : diff.entryAt(i));
+  // The lookup by position misses an entry whose position an earlier one holds, or whose position
+  // is beyond the end. Those come after the others, in file order, so that a listing has their
+  // faults too. Each of them leaves a null above, so when only the first refusal is wanted the
+  // pass ends before it gets to them.
+  if (installed != nullptr) {
+    for (size_t i = 0; i < count; ++i) {
+      const SabunTagObject* entry = diff.entryAt(i);
+      const size_t position = entry->getUpdateTagTable().tablePos;
+      if (position >= count || entries[position] != entry) entries.push_back(entry);
+    }
+  }
+  // Only the first `count` can be null, so i is the position wherever one is.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const SabunTagObject* entry = entries[i];
     // There are as many entries as positions, so two entries sharing a position, or one beyond the
     // end, leave another position empty. That is why the installed case needs no separate count of
     // positions.
@@ -152,14 +171,26 @@
       if (!sfnt::isKnownTag(tag) &&
           !f.add(Rule::KnownTag, tag, std::nullopt, "not one of the 17 tables the application accepts"))
         return f.take();
-      // Looks only at earlier entries and stops at the first match, so three entries with one tag
-      // give two findings, not three.
-      for (size_t j = 0; j < i; ++j) {
-        if (tagOf(diff.entryAt(j)->getUpdateTagTable()) == tag) {
-          if (!f.add(Rule::TagOnce, tag, std::nullopt, "the diff has two entries for it")) return f.take();
-          break;
-        }
+    } else {
+      // Index 0 is the smallest second member, so the search lands on the first pair with this
+      // tag, even if the installed font has the tag twice.
+      auto it = std::lower_bound(byTag.begin(), byTag.end(), std::make_pair(tag, size_t{0}));
+      if (it != byTag.end() && it->first == tag) {
+        installedLength = installed->tables[it->second].length;
+      } else if (!f.add(Rule::TagInFont, tag, std::nullopt, "the installed font has no such table")) {
+        return f.take();
       }
+      // Without an installed table installedLength stays empty: the comparisons with that table
+      // are left out, while the rules on the revised table still apply.
+    }
+    // Looks only at the entries already checked, so three entries with one tag give two findings,
+    // not three.
+    if (std::find(seen.begin(), seen.end(), tag) != seen.end() &&
+        !f.add(Rule::TagOnce, tag, std::nullopt, "the diff has two entries for it"))
+      return f.take();
+    seen.push_back(tag);
+    // With the installed font, a position used wrongly has shown as a null entry.
+    if (installed == nullptr) {
       if (t.tablePos >= count &&
           !f.add(Rule::PositionOnce, tag, std::nullopt,
                  "tablePos " + std::to_string(t.tablePos) + " is not below tagNum"))
@@ -169,21 +200,6 @@
       if (++atPosition[t.tablePos] == 2 &&
           !f.add(Rule::PositionOnce, tag, std::nullopt, "two entries have tablePos " + std::to_string(t.tablePos)))
         return f.take();
-    } else {
-      // Index 0 is the smallest second member, so the search lands on the first pair with this
-      // tag, even if the installed font has the tag twice.
-      auto it = std::lower_bound(byTag.begin(), byTag.end(), std::make_pair(tag, size_t{0}));
-      if (it == byTag.end() || it->first != tag) {
-        f.add(Rule::TagInFont, tag, std::nullopt, "the installed font has no such table");
-        if (stop()) return f.take();
-        // Without an installed table there is no length to compare with. The entry's other checks
-        // are skipped and it adds no extent, so it takes no part in the overlap test.
-        continue;
-      }
-      const size_t slot = static_cast<size_t>(it - byTag.begin());
-      if (used[slot] && !f.add(Rule::TagOnce, tag, std::nullopt, "the diff has two entries for it")) return f.take();
-      used[slot] = true;
-      installedLength = installed->tables[it->second].length;
     }
     // Records are checked only for a changed table; an unchanged one must have the installed
     // length, which can be tested only when that font is given.
@@ -212,13 +228,20 @@
   // The directory and the tables, each with its padding (a table's checksum counts its
   // padding as zero bytes), lie apart.
   std::stable_sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
-  // Comparing neighbours is enough to accept a diff: when each non-empty extent starts at or after
-  // the end of the one before, no two can meet. An empty table at an aligned offset has end equal
-  // to begin and is not reported again here.
+  // Comparing neighbours would be enough to accept a diff, but not to list its overlaps: a long
+  // table can reach past a short or empty one into the table after it. So each extent is held
+  // against the earlier ones, nearest first, and reported once, with the nearest that reaches
+  // into it.
   for (size_t i = 1; i < extents.size(); ++i) {
-    if (extents[i].begin < extents[i - 1].end && extents[i].end > extents[i].begin &&
+    // An empty table at an aligned offset has end equal to begin and is not reported again here.
+    if (extents[i].end <= extents[i].begin) continue;
+    // Passes over the extents that end in time; `reach` is then one past the nearest that does
+    // not, or 0 when all do.
+    size_t reach = i;
+    while (reach > 0 && extents[reach - 1].end <= extents[i].begin) --reach;
+    if (reach > 0 &&
         !f.add(Rule::TablesApart, std::nullopt, std::nullopt,
-               extents[i].what + " overlaps " + extents[i - 1].what + " in the revised font"))
+               extents[i].what + " overlaps " + extents[reach - 1].what + " in the revised font"))
       return f.take();
   }
   // Comes last, so firstRefusal gives a wrong length only when no other rule is broken.
